The main-table tests look at only part of what the tables hold. The one-character rule for chapter units, the tone marks and the bracket rule are checked only in the simplified column. The refused search-history message is not checked. The two zhuyin columns are compared for only a dozen syllables. A missing interface text, a failed syllable seek or an unreadable tip picture also ends its test, hiding later faults. Hold both script columns to the same rules, compare zhuyin in every syllable row, check reading by key, and report those faults together in one run.

These tests guard data that the program reads in one of two script columns, `big5string` or `gbstring`. A fault in the traditional column is just as bad as one in the simplified column, but it reaches only some users. Several tests here treat the simplified column as the one that counts, and that is the main thing I want to put right.

The clearest case is the bracket rule for content signs 5 and 6. The comment says that the commentary pop-up replaces each sign with "(" or ")" and searches again from the start, so a sign that holds its own replacement would never end. The test keeps only the `gbstring` values in its map and applies the rule to them. For `big5string` it checks only that the text is not empty.

Suppose `big5string` of code 5 is "(". Under the present lines that value passes, because it is not empty and nothing else looks at it. Under the new lines the bracket test runs once for each column, `sign(5).contains('(')` is true in the `big5string` pass, and the failure carries that field name. A full-width bracket passes in both versions, because it is a different character from the ASCII one.

The tone marks and the chapter units have the same imbalance. Codes 1 to 4 are compared with "˙", "ˊ", "ˇ" and "ˋ" only in `gbstring`, and `ChapterUnitsAreShort` says itself that it looks at the simplified column. Zhuyin is written alike in both scripts, as a comment in the syllable test states, so the same four marks belong in both columns. For the units I ask for one character per column and for code 34 to differ from code 35. I infer the traditional values from how the columns are meant to be used, so they are the expectations to watch on the first run.

`ReadUiTexts` already returns both columns, and `GodWordReplacementEnds` already walks them through a pointer to member. The content sign test has its own reading loop that keeps only one column. I therefore generalise the reader to take a table name, and keep `ReadUiTexts` as the short form for "string". Copying the assertions for a second column would be the smaller step, but the two copies could drift apart, which is the present problem again.

A small table, `kScripts`, pairs each field name with its member pointer. A bare member pointer cannot be printed usefully, so a failure in the `GodWordReplacementEnds` loop today does not say which column broke. With `SCOPED_TRACE(script.field)` at the top of the loop, each failure inside it names `big5string` or `gbstring`.

The second weakness is stopping early. Both presence tests use `ASSERT_TRUE(texts.contains(code))`, which leaves the test at the first missing code. The reason given in the comment is sound: looking up a missing code yields two empty texts and blurs the cause. But only the lookup for that code has to be skipped, not the rest of the list.

Take a table that lacks codes 42 and 57. Today the run reports "UI text 42 missing" and ends, and 57 comes to light only after 42 is repaired and the tests run again. With `ExpectBothColumns` the helper records the missing code and returns, so the loop goes on and one run reports both 42 and 57. A code that is present but has an empty column gets a failure naming the field. The test still fails in every case in which it fails today.

The list of store faults leaves out `StoreFault::FindHistory`, whose value is 183. The header says that each fault names its interface text, and this one covers a search that could not be written to the search history. If text 183 were missing, the user would probably get a box without that message. It belongs in the list with the others. I also check that the numbers in `kNamedUiTexts` strictly ascend: the count of 122 alone would accept one number typed twice in place of another.

The bulk reads show that rows exist, but not that a key finds them. I add a test that seeks every code of "string" through the index "code" and compares both columns with the row read in sequence. It also seeks one past the highest code, which must be a miss that leaves the recordset at `Eof()`, as the recordset contract promises. The codes are already required to be strictly ascending, so every seek has exactly one right answer.

For syllables, the present seek test compares the two zhuyin columns for twelve keys out of 430 rows. Since the columns must be equal, I compare them in every row and count the rows, so that an empty loop cannot pass. I do not require each zhuyin to be non-empty. Nothing in these lines establishes that for rare syllables, and I prefer not to guess at it here.

The syllable keys also need to be unique, because `Seek` stops at the first row with a key and a second one would never be found. I add that check beside the count of 430, together with a check that keys are plain lower-case letters, which follows from ü being written as "v" and from keys carrying no tone digit. A further test passes all keys to `SeekEach`, with "ma3" at the end. Each real key must be found with its own zhuyin, while "ma3" must come back unfound and empty.

The remaining early exits are handled in the same way. A failed seek in the twelve sample cases and a picture that does not load each record a failure and continue. In the tips loop `continue` still runs `MoveNext()` and `++count`, so the walk cannot hang. For the user tables, opening a table that does not exist throws and ends the test, so I ask `HasTable` first and go on to the next table. Some assertions should stay fatal, such as the size checks in the new lookup test, because the indexing after them would run past the end of a list.

Nothing outside the tests changes, and no existing expectation is relaxed. What has to be pinned is that each rule runs once per column, that the name of the column reaches the failure text, and that each list is walked to its end. The extra cost is mainly one seek per interface text and four more passes over a table of 430 rows, which should be small beside building the database.

@@ -8,6 +8,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace databuilder_test;
 
@@ -24,27 +29,50 @@
     140, 141, 142, 143, 144, 146, 147, 148, 149, 150, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163,
     164, 165};
 
-// One text in both scripts. Tests pick the column through a pointer to member, so the same check
-// can run over both fields.
-struct UiText {
+// One text in both scripts.
+struct ScriptText {
     QString big5;
     QString gb;
 };
 
-// The table "string" read the way the program reads it: index "code".
-QMap<int, UiText> ReadUiTexts(QList<int>* order = nullptr) {
+// One of the two script columns: its field name, which failures are reported under, and the member
+// of ScriptText that holds its text. A check that loops over kScripts holds for both columns.
+struct Script {
+    const char* field;
+    QString ScriptText::*text;
+};
+const Script kScripts[] = {{"big5string", &ScriptText::big5}, {"gbstring", &ScriptText::gb}};
+
+// A table of numbered texts ("string", "contentsign") read in the order of its index "code".
+QMap<int, ScriptText> ReadCodedTexts(const QString& table, QList<int>* order = nullptr) {
     // Sets the index before the first read, so the rows arrive by code and "order" records that
     // sequence. A code present twice would leave one entry in the map but two in "order", which is
-    // why the ordering test uses the list.
-    auto rs = BuiltMainDb().OpenRecordset("string");
+    // why the tests of the codes themselves use the list.
+    auto rs = BuiltMainDb().OpenRecordset(table);
     rs->SetIndex("code");
-    QMap<int, UiText> texts;
+    QMap<int, ScriptText> texts;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int code = static_cast<int>(rs->Fields("code").Long());
         texts[code] = {rs->Fields("big5string").Text(), rs->Fields("gbstring").Text()};
         if (order) order->append(code);
     }
     return texts;
+}
+
+// The table "string" read the way the program reads it: index "code".
+QMap<int, ScriptText> ReadUiTexts(QList<int>* order = nullptr) { return ReadCodedTexts("string", order); }
+
+// Expects a row for `code` with a text in both columns. A missing row is reported as such and not
+// looked up, since that would merely yield two empty texts and blur the cause; the caller's loop
+// goes on, so one run names every fault.
+void ExpectBothColumns(const QMap<int, ScriptText>& texts, int code, const char* what) {
+    if (!texts.contains(code)) {
+        ADD_FAILURE() << what << " " << code << " missing";
+        return;
+    }
+    const ScriptText text = texts[code];
+    for (const Script& script : kScripts)
+        EXPECT_FALSE((text.*script.text).isEmpty()) << what << " " << code << " has no " << script.field;
 }
 
 // Reads one field from every row as text. Without an index the rows keep the table's own order,
@@ -61,13 +89,32 @@
     const auto texts = ReadUiTexts();
     // Pins the length of the list, so a number added or dropped by mistake is noticed.
     EXPECT_EQ(std::size(kNamedUiTexts), 122u);
-    for (int code : kNamedUiTexts) {
-        // Stops at a missing code, because looking it up would merely yield two empty texts and
-        // blur the cause.
-        ASSERT_TRUE(texts.contains(code)) << "UI text " << code << " missing";
-        EXPECT_FALSE(texts[code].big5.isEmpty()) << "UI text " << code;
-        EXPECT_FALSE(texts[code].gb.isEmpty()) << "UI text " << code;
-    }
+    // Each number is greater than the one before it, so the entries are all different texts.
+    EXPECT_EQ(std::adjacent_find(std::begin(kNamedUiTexts), std::end(kNamedUiTexts), std::greater_equal<int>()),
+              std::end(kNamedUiTexts))
+        << "a number stands twice or out of order";
+    for (int code : kNamedUiTexts) ExpectBothColumns(texts, code, "UI text");
+}
+
+TEST(DataUiStrings, SeekFindsEveryTextByItsCode) {
+    const auto texts = ReadUiTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    auto rs = BuiltMainDb().OpenRecordset("string");
+    rs->SetIndex("code");
+    for (const auto& [code, text] : texts.asKeyValueRange()) {
+        rs->Seek("=", code);
+        if (rs->NoMatch()) {
+            ADD_FAILURE() << "UI text " << code << " not found by its code";
+            continue;
+        }
+        EXPECT_EQ(rs->Fields("code").Long(), code);
+        for (const Script& script : kScripts)
+            EXPECT_EQ(rs->Fields(script.field).Text(), text.*script.text) << "UI text " << code;
+    }
+    // One past the highest code is a miss, and a miss leaves no current row.
+    rs->Seek("=", texts.lastKey() + 1);
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST(DataUiStrings, EveryStoreMessageHasBothColumns) {
@@ -78,12 +125,9 @@
          {StoreFault::MarkColor, StoreFault::BookMarkAdd, StoreFault::BookMarkDelete, StoreFault::ParaghEdit,
           StoreFault::NoteAdd, StoreFault::NoteIdsUsedUp, StoreFault::NoteText, StoreFault::NoteMove,
           StoreFault::NoteDelete, StoreFault::NoteNotToldApart, StoreFault::MarkRowDamaged,
-          StoreFault::NoteRowsDamaged, StoreFault::BookMarkRowsDamaged, StoreFault::ParaghInUse}) {
-        const int code = int(fault);
-        ASSERT_TRUE(texts.contains(code)) << "UI text " << code << " missing";
-        EXPECT_FALSE(texts[code].big5.isEmpty()) << "UI text " << code;
-        EXPECT_FALSE(texts[code].gb.isEmpty()) << "UI text " << code;
-    }
+          StoreFault::NoteRowsDamaged, StoreFault::BookMarkRowsDamaged, StoreFault::ParaghInUse,
+          StoreFault::FindHistory})
+        ExpectBothColumns(texts, int(fault), "UI text");
 }
 
 TEST(DataUiStrings, RowsComeInAscendingCodeOrderWithinSixteenBits) {
@@ -103,8 +147,11 @@
     for (const auto& [code, text] : ReadUiTexts().asKeyValueRange()) {
         // Encoding a character that GBK lacks loses it, so the text that comes back differs from
         // the original. Both columns are tested, the traditional one too.
-        for (const QString& s : {text.big5, text.gb})
-            EXPECT_EQ(codepage::GbkToUnicode(codepage::UnicodeToGbk(s)), s) << "UI text " << code;
+        for (const Script& script : kScripts) {
+            const QString s = text.*script.text;
+            EXPECT_EQ(codepage::GbkToUnicode(codepage::UnicodeToGbk(s)), s)
+                << "UI text " << code << ", " << script.field;
+        }
     }
 }
 
@@ -115,9 +162,10 @@
     const auto texts = ReadUiTexts();
     // The rules must hold within each script, since a replacement works on the texts of one
     // column.
-    for (auto column : {&UiText::big5, &UiText::gb}) {
-        const QString shen = texts[162].*column, god = texts[163].*column;
-        const QString joiner = texts[164].*column, godStart = texts[165].*column;
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.field);
+        const QString shen = texts[162].*script.text, god = texts[163].*script.text;
+        const QString joiner = texts[164].*script.text, godStart = texts[165].*script.text;
         // If 162 were "ab" and 163 "cab", replacing "ab" would give "cab", which holds "ab" again,
         // and the search would never end.
         EXPECT_FALSE(god.contains(shen));
@@ -133,9 +181,12 @@
 
 TEST(DataUiStrings, ChapterUnitsAreShort) {
     const auto texts = ReadUiTexts();
-    // Exactly one character each, checked in the simplified column.
-    for (int code : {34, 35, 88}) EXPECT_EQ(texts[code].gb.size(), 1) << code;
-    EXPECT_NE(texts[34].gb, texts[35].gb);  // Psalms have their own unit
+    // Exactly one character each, in either script.
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.field);
+        for (int code : {34, 35, 88}) EXPECT_EQ((texts[code].*script.text).size(), 1) << code;
+        EXPECT_NE(texts[34].*script.text, texts[35].*script.text);  // Psalms have their own unit
+    }
 }
 
 // Chapters per book, in canonical order.
@@ -189,31 +240,40 @@
 }
 
 TEST(DataContentSigns, CodesZeroToTenEachOnceAndNonEmpty) {
-    auto rs = BuiltMainDb().OpenRecordset("contentsign");
-    rs->SetIndex("code");
     QList<int> codes;
-    QMap<int, QString> gb;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int code = static_cast<int>(rs->Fields("code").Long());
-        codes << code;
-        gb[code] = rs->Fields("gbstring").Text();
-        EXPECT_FALSE(rs->Fields("big5string").Text().isEmpty()) << code;
-        EXPECT_FALSE(gb[code].isEmpty()) << code;
-    }
+    const auto signs = ReadCodedTexts("contentsign", &codes);
+    for (int code : codes) ExpectBothColumns(signs, code, "content sign");
     // Comparing the whole list proves at once that no code is missing, repeated or beyond 10.
     EXPECT_EQ(codes, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // Zhuyin tone marks: 1 neutral, 2 to 4 the tones.
-    EXPECT_EQ(gb[1], QString::fromUtf8("˙"));
-    EXPECT_EQ(gb[2], QString::fromUtf8("ˊ"));
-    EXPECT_EQ(gb[3], QString::fromUtf8("ˇ"));
-    EXPECT_EQ(gb[4], QString::fromUtf8("ˋ"));
-    // The commentary pop-up turns 5 and 6 into "(" and ")" and searches again
-    // from the start: a sign holding its own replacement would never end.
-    EXPECT_FALSE(gb[5].contains('(') || gb[5].contains(')'));
-    EXPECT_FALSE(gb[6].contains('(') || gb[6].contains(')'));
-    // With equal signs, replacing one of them would also take the places meant for the other
-    // bracket.
-    EXPECT_NE(gb[5], gb[6]);
+}
+
+TEST(DataContentSigns, ToneMarksAreTheSameInBothColumns) {
+    const auto signs = ReadCodedTexts("contentsign");
+    // Zhuyin tone marks: 1 neutral, 2 to 4 the tones. Zhuyin is written alike in both scripts.
+    const QMap<int, QString> marks{{1, QString::fromUtf8("˙")},
+                                   {2, QString::fromUtf8("ˊ")},
+                                   {3, QString::fromUtf8("ˇ")},
+                                   {4, QString::fromUtf8("ˋ")}};
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.field);
+        for (const auto& [code, mark] : marks.asKeyValueRange())
+            EXPECT_EQ(signs[code].*script.text, mark) << "content sign " << code;
+    }
+}
+
+TEST(DataContentSigns, BracketReplacementEnds) {
+    const auto signs = ReadCodedTexts("contentsign");
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.field);
+        const QString opening = signs[5].*script.text, closing = signs[6].*script.text;
+        // The commentary pop-up turns 5 and 6 into "(" and ")" and searches again
+        // from the start: a sign holding its own replacement would never end.
+        EXPECT_FALSE(opening.contains('(') || opening.contains(')'));
+        EXPECT_FALSE(closing.contains('(') || closing.contains(')'));
+        // With equal signs, replacing one of them would also take the places meant for the other
+        // bracket.
+        EXPECT_NE(opening, closing);
+    }
 }
 
 TEST(DataSignLists, HanziSignsHaveTheirPlacedEntries) {
@@ -256,6 +316,11 @@
 TEST(DataSyllables, FullTableWithTheRowCountsOfTheSyllableTable) {
     const QStringList keys = Column("py_zy", "pinyin", "PrimaryKey");
     EXPECT_EQ(keys.size(), 430);
+    // Seek stops at the first row with a key, so a second row with that key would never be found.
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "duplicates";
+    // Plain small letters: ü is written "v", and no key carries a tone digit.
+    const QRegularExpression plain("^[a-z]+$");
+    for (const QString& k : keys) EXPECT_TRUE(plain.match(k).hasMatch()) << k.toStdString();
     QMap<QChar, int> perLetter;
     // A letter met for the first time starts at 0. Keys must not be empty, since the first
     // character is read without a check.
@@ -287,13 +352,43 @@
     rs->SetIndex("PrimaryKey");
     for (const Case& c : cases) {
         rs->Seek("=", QString(c.key));
-        ASSERT_FALSE(rs->NoMatch()) << c.key;
+        if (rs->NoMatch()) {
+            ADD_FAILURE() << c.key << " not found";
+            continue;
+        }
         // Zhuyin is the same in both scripts, so the two columns must hold equal text.
         EXPECT_EQ(rs->Fields("zhuyingb").Text(), QString::fromUtf8(c.zhuyin)) << c.key;
         EXPECT_EQ(rs->Fields("zhuyinbig5").Text(), QString::fromUtf8(c.zhuyin)) << c.key;
     }
     rs->Seek("=", QString("ma3"));  // keys carry no tone digit
     EXPECT_TRUE(rs->NoMatch());
+}
+
+TEST(DataSyllables, BothZhuyinColumnsAgreeInEveryRow) {
+    auto rs = BuiltMainDb().OpenRecordset("py_zy");
+    rs->SetIndex("PrimaryKey");
+    int rows = 0;
+    for (; !rs->Eof(); rs->MoveNext(), ++rows)
+        EXPECT_EQ(rs->Fields("zhuyinbig5").Text(), rs->Fields("zhuyingb").Text())
+            << rs->Fields("pinyin").Text().toStdString();
+    EXPECT_EQ(rows, 430);
+}
+
+TEST(DataSyllables, OneLookupFindsTheZhuyinOfEveryKey) {
+    QStringList keys = Column("py_zy", "pinyin", "PrimaryKey");
+    const QStringList zhuyin = Column("py_zy", "zhuyingb", "PrimaryKey");
+    keys << "ma3";  // the one key without a row
+    std::vector<bool> found;
+    const QStringList read = BuiltMainDb().OpenLookup("py_zy", "PrimaryKey")->SeekEach(keys, "zhuyingb", &found);
+    // The lookups below go by position, so one text and one flag must have come back per key.
+    ASSERT_EQ(read.size(), keys.size());
+    ASSERT_EQ(static_cast<qsizetype>(found.size()), keys.size());
+    for (qsizetype i = 0; i < zhuyin.size(); ++i) {
+        EXPECT_TRUE(bool(found[i])) << keys[i].toStdString();
+        EXPECT_EQ(read[i], zhuyin[i]) << keys[i].toStdString();
+    }
+    EXPECT_FALSE(bool(found.back()));
+    EXPECT_TRUE(read.last().isEmpty());
 }
 
 TEST(DataTips, PicturesLoadAtThePictureAreaSize) {
@@ -308,9 +403,12 @@
         EXPECT_FALSE(name.contains('.')) << name.toStdString();
         QImage image;
         // No format is given, so Qt recognises it from the bytes. A picture that fails to load has
-        // no size worth comparing, so the test stops here.
-        ASSERT_TRUE(image.loadFromData(rs->Fields("photo").Bytes())) << name.toStdString();
-        EXPECT_EQ(image.size(), QSize(310, 117));
+        // no size worth comparing, so the test goes on to the next one.
+        if (!image.loadFromData(rs->Fields("photo").Bytes())) {
+            ADD_FAILURE() << name.toStdString() << " does not load";
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(310, 117)) << name.toStdString();
     }
     EXPECT_GE(count, 3);
 }
@@ -327,6 +425,11 @@
         {"find", {"PrimaryKey", "Date"}, {"id", "condition", "selfind", "version", "from", "to", "date"}},
     };
     for (const Case& c : cases) {
+        // Opening a missing table throws, which would leave the tables after it unchecked.
+        if (!BuiltMainDb().HasTable(c.table)) {
+            ADD_FAILURE() << c.table << " missing";
+            continue;
+        }
         auto rs = BuiltMainDb().OpenRecordset(c.table);
         // The row count and the position at the end are checked separately, and before an index is
         // chosen.
